Point arithmetic wraps at the width of the coordinates, and it does so silently. When a sprite coordinate runs past 32767 it comes out as a large negative number. Nothing tells a developer which offset caused it, so the mistake only shows later as an object in the wrong place.

Please add a build option for hunting these down. It should have one level that reports each wrapping offset on stderr with its operands and carries on, and a stricter level that also stops the program there. Leave it off by default, with results unchanged and no added cost.

The two bodies that do point arithmetic are oOffset and oOffsetBack. Each one passes its coordinates through Add or Sub, stores the results and returns oPlain(). Sub works in the unsigned type of the same width and converts back, and the comment above Add says that sums and differences wrap at the coordinates' width. That is intended behaviour, so the wrapped values have to stay exactly as they are.

The trouble is that an intended wrap and an accidental one look the same. Take a 16-bit point at (32767, 0) and call oOffset(1, 0). Today x becomes -32768, y stays 0, and the caller gets that record back with no sign that anything unusual happened. Game code such as the character movement offsets its position this way, and a coordinate that has flipped sign is only noticed much later, far from the call that did it.

I don't want to clamp the coordinates or refuse the offset. Either would change results that callers and tests rely on. The geometry test, for example, expects oPlus(-1, 1) on a 16-bit point to give x = 32767, which is a wrap below -32768. What is missing is a way to see wraps while debugging, so a build option that is off unless someone asks for it is the right shape. A plain assert in debug builds would be simpler, but it would fire on those deliberate wraps in every debug build, and it could not carry on afterwards.

The option is a macro, POINT_WRAP_CHECK, with three levels. Level 0 is the default and checks nothing. Level 1 writes one line to stderr and continues with the wrapped result. Level 2 writes the same line and calls std::abort, so a debugger or a core dump has the offending caller on the stack. Passing the macro to the compiler without a value normally defines it as 1, which is the gentler level. A value outside 0 to 2 is an #error, because a mistyped level should not quietly turn into one of the others.

To keep the checking code from rotting, I copy the macro into a constant, kWrapCheck, and branch on it with if constexpr instead of surrounding each helper with #if. The helpers are then still parsed in an ordinary build, while at level 0 the bodies of CheckAdd and CheckSub are discarded. That leaves two empty inline candidates in oOffset and oOffsetBack, which an optimising build should drop entirely.

Detection compares the exact result, computed in 64 bits, with the wrapped result from Add or Sub. Both coordinate records use at most 32 bits, so the 64-bit sum or difference cannot overflow itself. A static_assert in ReportWrap states that limit, and it takes effect when the option is on. Using Add and Sub as the reference also means the check cannot drift from the arithmetic it is watching.

It is tempting to have one test for sums and feed it the negated offset for oOffsetBack, but that goes wrong at the minimum value. Subtracting -32768 from 0 in 16 bits should give 32768, which wraps to -32768. Negating the offset first already wraps to -32768, and 0 plus -32768 fits, so the wrap would be missed. SubWraps therefore does its own subtraction in 64 bits, where 32768 differs from -32768 and the wrap is caught.

With level 1, the first example prints "point wraps in 16 bits: (32767, 0) + (1, 0)" and still returns (-32768, 0). The same call on a 32-bit point gives (32768, 0) and prints nothing, since 32768 fits there. The width is part of the message because the same operands can be fine for one record and wrong for the other. When both coordinates wrap in one call there is still a single line, as it already holds both operand pairs.

The check has to run before the assignments, because afterwards this->x no longer holds the old operand and the message would show the wrong values. Two calls are enough. The comment at the top says that the packed forms forward to the two-coordinate operations and that oPlus and oMinus offset a copy, so those forms probably all end up in oOffset or oOffsetBack. For the same reason the message shows a plus or minus sign and not a function name, which would be misleading for a call that came in through oPlus.

The top comment should mention the option, since that is where someone reads about how these operations behave. The levels themselves are described next to the macro. The new standard headers are cstdint for int64_t, cstdio for the report and cstdlib for std::abort.

For tests, the existing expectations should hold unchanged at level 0 and also at level 1, where only stderr gains lines. Level 2 is not meant for the whole suite, because the deliberate 16-bit wraps in the geometry test would abort it. If a separate build with the option on is ever wanted, it should pin down that 32767 plus 1 reports in 16 bits, that 32766 plus 1 does not, that 0 minus -32768 reports, and that the returned records match those of the default build.

@@ -4,16 +4,37 @@
  * return its new value as a plain record. The const oPlus and oMinus offset a copy and leave this
  * point alone. Each packed form unpacks its argument with oUnpack and forwards to the matching
  * two-coordinate operation.
+ *
+ * Arithmetic that leaves the range of the coordinates wraps silently. Building with
+ * POINT_WRAP_CHECK set, see below, makes oOffset, oOffsetBack and the forms that go through them
+ * report it.
  */
 #include "engine/base/point.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/base/file.h"
 #include "engine/base/game_point.h"
 #include "platform/byte_reader.h"
 
+// Build option for finding the offsets that wrap a coordinate:
+//   0  no check (the default);
+//   1  writes a line with the operands to stderr and goes on with the wrapped result;
+//   2  writes the same line and aborts, which leaves the caller on the stack for a debugger.
+// Some wraps are intended, so level 2 is for hunting one fault, not for everyday builds.
+#ifndef POINT_WRAP_CHECK
+#define POINT_WRAP_CHECK 0
+#endif
+#if POINT_WRAP_CHECK < 0 || POINT_WRAP_CHECK > 2
+#error "POINT_WRAP_CHECK must be 0, 1 or 2"
+#endif
+
 namespace {
+constexpr int kWrapCheck = POINT_WRAP_CHECK;
+
 // Sums and differences wrap at the coordinates' width.
 template <class C> C Add(C a, C b) {
     using U = std::make_unsigned_t<C>;
@@ -25,6 +46,35 @@
     using U = std::make_unsigned_t<C>;
     return static_cast<C>(static_cast<U>(static_cast<U>(a) - static_cast<U>(b)));
 }
+
+// Whether the exact result, taken in 64 bits, differs from the wrapped one. The difference has its
+// own form, since negating the lowest coordinate would itself wrap.
+template <class C> bool AddWraps(C a, C b) {
+    return static_cast<int64_t>(a) + static_cast<int64_t>(b) != static_cast<int64_t>(Add(a, b));
+}
+template <class C> bool SubWraps(C a, C b) {
+    return static_cast<int64_t>(a) - static_cast<int64_t>(b) != static_cast<int64_t>(Sub(a, b));
+}
+
+// One line for an operation, also when both of its coordinates wrap.
+template <class C> void ReportWrap(char sign, C x, C y, C dx, C dy) {
+    static_assert(sizeof(C) <= sizeof(int32_t), "the check needs coordinates of at most 32 bits");
+    std::fprintf(stderr, "point wraps in %d bits: (%d, %d) %c (%d, %d)\n", static_cast<int>(8 * sizeof(C)),
+                 static_cast<int>(x), static_cast<int>(y), sign, static_cast<int>(dx), static_cast<int>(dy));
+    if constexpr (kWrapCheck == 2) std::abort();
+}
+
+// Called with the operands before the point changes; empty when the option is off.
+template <class C> void CheckAdd(C x, C y, C dx, C dy) {
+    if constexpr (kWrapCheck != 0) {
+        if (AddWraps(x, dx) || AddWraps(y, dy)) ReportWrap('+', x, y, dx, dy);
+    }
+}
+template <class C> void CheckSub(C x, C y, C dx, C dy) {
+    if constexpr (kWrapCheck != 0) {
+        if (SubWraps(x, dx) || SubWraps(y, dy)) ReportWrap('-', x, y, dx, dy);
+    }
+}
 } // namespace
 
 template <class Plain> Plain sc_PointOf<Plain>::oSet(Coord px, Coord py) {
@@ -34,12 +84,14 @@
 }
 
 template <class Plain> Plain sc_PointOf<Plain>::oOffset(Coord dx, Coord dy) {
+    CheckAdd(this->x, this->y, dx, dy);
     this->x = Add(this->x, dx);
     this->y = Add(this->y, dy);
     return oPlain();
 }
 
 template <class Plain> Plain sc_PointOf<Plain>::oOffsetBack(Coord dx, Coord dy) {
+    CheckSub(this->x, this->y, dx, dy);
     this->x = Sub(this->x, dx);
     this->y = Sub(this->y, dy);
     return oPlain();
